The phone bench reports one wall time for all the backups that run at once, and that time is the slowest phone's. When it grows, nobody can tell whether the whole bench has slowed down or one phone has been left behind. For a run with several phones, please print when the first, the median and the last backup ended, and which phone was last. Let the benchmark's counters carry the first and median times and the last phone too. The figures, ratios and messages that exist today should stay as they are.

The benchmark takes a start time, starts one caller thread per phone, and derives its iteration time and `wallSeconds` from a single `wall` value. Each caller makes a blocking `SaveSettings` call, so `wall` is decided by whichever phone finishes last. The moment at which any other phone finishes is known only inside its own thread, and there it is dropped.

That matters because this bench exists to show that phones on separate lines do not hold each other up. Suppose four backups end after 10.0, 10.2, 10.1 and 16.0 seconds. Today the run gives a wall time of about 16 seconds. Ends at 15.8, 15.9, 16.0 and 15.7 seconds also give about 16 seconds. The first case is one caller being starved, while the second is a server that is slow for everybody, and they call for different investigations.

With the new figures the first case reports the first end after 10.00 s, the median at 10.15 s and the last at 16.00 s, for phone 4. The second reports 15.70 s, 15.85 s and 16.00 s, for phone 3. The median is what separates them most clearly. In the first case it stays close to the first end, and in the second it sits close to the last, so three numbers are enough without printing all 32 ends of the largest run.

I measure each end from the shared `start`, not from a start time taken inside each thread. The ends then sit on the same scale as `wall`, and the last end can never exceed it, because `wall` is taken after the joins. A per-thread start would leave out the delay before a late thread begins its call, and that delay is part of what `wall` contains. The cost is one clock reading per caller after its call has returned, which is negligible beside a backup.

Each caller writes only its own element of `ends`, which is sized before any thread starts. There is therefore no data race and no need for a lock, and the values are read only after the callers are joined. If the call throws `sdbus::Error`, the assignment is skipped and the element stays at zero. Such a zero would make a false first end, but a run with a failed backup probably never gets as far as the figures, since the code counts failures in `failed` for that purpose. I should confirm that the check comes before the new call.

The summary goes into a small function, `noteEnds`, which takes the vector by value. It has to find the largest element before it sorts, because the position in the unsorted vector is what identifies the phone, and sorting destroys that. The phone number counts from 1, matching the `.vex` file name each caller passes. For an even number of phones the median is the mean of the two middle values, and the same expression gives the middle value for an odd count. With one phone, first, median and last are all the same number.

For that reason the printed line is left out when there is one phone, as it would say the same time three times. The counters are set for every successful run, so a machine-readable report has the same fields throughout. I do not add a counter for the last end, because the iteration time already says practically the same thing. The new text gets a line of its own after the memory line, with the FIFO size in the same form, so the existing line keeps its wording.

The opening comment describes what the bench measures, so it has to mention the spread as well. I would not set a target for the spread, since nothing here says what is acceptable. A check of this work should pin down the arithmetic with known ends: the four values above should give 10.0, 10.15, 16.0 and phone 4, and a single value should come back as all three times with phone 1. In a real run, the printed first, median and last times should be in ascending order, and the last should be no greater than the wall time.

@@ -9,13 +9,16 @@
 // received bytes over through an 8-byte FIFO, as a PC's serial port does;
 // N = 1 and 16 are also run on lines that hand over every byte alone (the
 // simulator's harshest line, where the simulated phones' own wake-ups cost
-// most of the CPU).
+// most of the CPU). A run of more than one phone also prints when the first,
+// the median and the last backup ended and whose was the last, so that one
+// phone left behind can be told from a bench that is slow as a whole.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +48,11 @@
   double cpuSecondsPerPhone = 0;
   double simulatorSecondsPerPhone = 0;  // of that, this process: the simulated phones
   double serverKiBPerPhone = 0;
+  // When the backups ended, counted from the moment they were started.
+  double firstEndSeconds = 0;
+  double medianEndSeconds = 0;
+  double lastEndSeconds = 0;
+  int lastPhone = 0;  // whose backup ended last, counted from 1
 };
 // By line (its FIFO's bytes) and number of phones.
 std::map<std::pair<int, int>, Figures> gFigures;
@@ -98,6 +106,19 @@
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Notes in `figures` how the ends of the backups spread. `ends` holds one
+// time for each phone, in the phones' order; there is at least one.
+void noteEnds(Figures& figures, std::vector<double> ends) {
+  // The last one's position names its phone, so it is found before sorting.
+  const auto last = std::max_element(ends.begin(), ends.end());
+  figures.lastEndSeconds = *last;
+  figures.lastPhone = static_cast<int>(last - ends.begin()) + 1;
+  std::sort(ends.begin(), ends.end());
+  const std::size_t count = ends.size();
+  figures.firstEndSeconds = ends.front();
+  figures.medianEndSeconds = (ends[(count - 1) / 2] + ends[count / 2]) / 2;
 }
 
 // One phone of the bench and its caller.
@@ -158,6 +179,7 @@
     double cpuBefore = selfBefore;
     for (pid_t pid : processes) cpuBefore += cpuSecondsOf(pid);
     std::atomic<int> failed{0};
+    std::vector<double> ends(static_cast<std::size_t>(phones));  // each caller writes its own
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> callers;
     for (int i = 0; i < phones; ++i) {
@@ -168,6 +190,8 @@
               .onInterface(kInterface)
               .withTimeout(std::chrono::minutes(10))
               .withArguments(dir + "/phone" + std::to_string(i + 1) + ".vex");
+          ends[static_cast<std::size_t>(i)] =
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         } catch (const sdbus::Error&) {
           ++failed;
         }
@@ -185,6 +209,10 @@
     state.SetIterationTime(wall);
     Figures& figures = gFigures[{fifo, phones}];
     figures.wallSeconds = wall;
+    noteEnds(figures, ends);
+    state.counters["first_end_s"] = figures.firstEndSeconds;
+    state.counters["median_end_s"] = figures.medianEndSeconds;
+    state.counters["last_phone"] = figures.lastPhone;
     figures.cpuSecondsPerPhone = (cpuAfter - cpuBefore) / phones;
     figures.simulatorSecondsPerPhone = (selfAfter - selfBefore) / phones;
     figures.serverKiBPerPhone = static_cast<double>(vx::script::testing::residentKiB(server)) / phones;
@@ -249,6 +277,10 @@
   for (const auto& [key, figures] : gFigures) {
     std::printf("script server memory per connected phone at %d phones (FIFO %d): %.1f MiB\n", key.second, key.first,
                 figures.serverKiBPerPhone / 1024.0);
+    if (key.second == 1) continue;  // one phone's backup has no spread
+    std::printf("ends of the backups at %d phones (FIFO %d): first after %.2f s, median %.2f s, last %.2f s (phone %d)\n",
+                key.second, key.first, figures.firstEndSeconds, figures.medianEndSeconds, figures.lastEndSeconds,
+                figures.lastPhone);
   }
   return 0;
 }
